The snapshot publisher tests only look at the file on disk. They do not check that the store's after-write callback runs when the publisher writes, so a notification that is lost, repeated or sent after a failed write would go unnoticed. Cover full publications, traffic publications and heartbeats: one call per successful write, with the new record already on disk, and no call when a write is dropped or fails.

The fixture builds `store_` from `NewSnapshotStore` with a prepare hook that refuses writes while `fail_writes_` is set, and `pub_` is constructed from that store. No after-write callback is installed, so nothing in the fixture notices whether the publisher's writes trigger one. The store offers `WithAfterWrite` and promises to call it with the path after each successful write, and not after a failed one. The publisher takes the store by value, so the callback also has to survive that copy. A test that only compares file contents cannot tell whether any of this holds.

I install the callback in the fixture, chained after `WithPrepare`, because the same store must both refuse writes on demand and report the successful ones. A second store and publisher inside the new test would also work, but they would duplicate the refusal hook for no gain. With the callback in the fixture, the path check also runs for every other successful write made through `store_` or `pub_`.

A plain counter would show how often the callback runs, but not when. Instead, the callback compares the path it receives with `store_.Path()`, reads the record back through `OnDisk()` and appends its `written_at_unix` to `notified_`. If the callback ran before the rename, it would record the previous stamp or fail to decode a record. `notified_` is declared after `store_`, which is safe because the callback runs only during a write, when the fixture is fully constructed.

Take a full publication at `kStart`, a traffic publication one second later and a heartbeat 30 seconds after that. Under the present fixture these leave a file stamped `kStart + 31` and no trace of any notification. With the callback in place, `notified_` holds `kStart`, `kStart + 1` and `kStart + 31`, in that order. The heartbeat tried at `kStart + 30` is only 29 seconds after the traffic write, so it is dropped and must leave no entry. The traffic publication tried before the first full one must leave none either.

For failures, I move the clock another 30 seconds, to `kStart + 61`, so that the heartbeat is due and really reaches the refusing hook instead of being dropped for its age. The refused traffic publication comes first and does not count as the last write, so it does not postpone that heartbeat. A refused full publication follows, and the list must still hold the same three stamps. That full publication counts as the latest observation even though its write fails, so a heartbeat straight afterwards would be too early. I therefore use a traffic publication to show that notifications resume once writes work again: it goes out at the same clock time and must add exactly one entry, `kStart + 61`.

@@ -36,10 +36,16 @@
   TempDir dir_;
   bool fail_writes_ = false;
   SnapshotStore store_ =
-      NewSnapshotStore(dir_.Path(), 45s).WithPrepare([this](securefile::File&) -> core::Result<void> {
-        if (fail_writes_) return core::Fail("write refused");
-        return core::Ok();
-      });
+      NewSnapshotStore(dir_.Path(), 45s)
+          .WithPrepare([this](securefile::File&) -> core::Result<void> {
+            if (fail_writes_) return core::Fail("write refused");
+            return core::Ok();
+          })
+          .WithAfterWrite([this](const std::string& path) {
+            EXPECT_EQ(path, store_.Path());
+            notified_.push_back(OnDisk().written_at_unix);
+          });
+  std::vector<int64_t> notified_;  // the stamp on disk at each after-write call
   SnapshotPublisher pub_{store_, kDaemonHeartbeatPolicy};
   int builds_ = 0;
 };
@@ -156,6 +162,34 @@
   EXPECT_EQ(OnDisk().written_at_unix, kStart + 71);
 }
 
+// The store's after-write callback runs once per successful write of any
+// kind, with the new record in place, and not for a dropped or failed one.
+TEST_F(SnapshotPublisherTest, AfterWriteCallbackFollowsSuccessfulWrites) {
+  const auto traffic = [] { return TrafficSample{5, 6, true, 7, 8}; };
+  EXPECT_FALSE(pub_.PublishTrafficObserved(traffic));  // nothing published yet
+  pub_.PublishObserved(Builder("connected"));
+  clock_.Advance(1s);
+  ASSERT_TRUE(pub_.PublishTrafficObserved(traffic));
+  clock_.Advance(29s);
+  EXPECT_FALSE(pub_.HeartbeatAt(core::MonoNow()));  // too early
+  clock_.Advance(1s);
+  ASSERT_TRUE(pub_.HeartbeatAt(core::MonoNow()));
+  std::vector<int64_t> want = {kStart, kStart + 1, kStart + 31};
+  EXPECT_EQ(notified_, want);
+
+  fail_writes_ = true;
+  clock_.Advance(30s);
+  EXPECT_FALSE(pub_.PublishTrafficObserved(traffic));
+  EXPECT_FALSE(pub_.HeartbeatAt(core::MonoNow()));
+  pub_.PublishObserved(Builder("reconnecting"));
+  EXPECT_EQ(notified_, want);
+
+  fail_writes_ = false;
+  ASSERT_TRUE(pub_.PublishTrafficObserved(traffic));
+  want.push_back(kStart + 61);
+  EXPECT_EQ(notified_, want);
+}
+
 // When the wall clock steps back, publication goes on with the earlier wall
 // stamps, and readers see a fresh record rather than one frozen in their
 // future.
